The tests of the common record spell out the saved flags by hand, once each for the defaults, the saved object and loading. These lists have already drifted apart: the loading test never looks at `isSnsPosted`, so a loader that wrongly turned it on would pass. Please have these three tests draw on one shared description of the seven saved flags, so that each of them checks every saved flag and a future flag needs listing for them just once. No existing check may get weaker, and a failure should still say which flag is wrong.

Three tests deal with the saved flags of `PLXCommonInfoEntity`, and each enumerates them in its own way. The defaults test has one `EXPECT_TRUE` for `isSound` and an `EXPECT_FALSE` for each of the other six. The saved-object test builds an array of pairs, each holding a key constant and the expected boolean. The loading test goes back to single expectations on the members. The same knowledge, which flags are saved, is therefore written three times in two different shapes.

The cost already shows in the loading test. After `setJsonValue` it checks `isSound`, `isExplain`, `isReview`, `isOver100m`, `isOver500m` and `isUpdate1_3_0`, which makes six saved flags out of seven. `isSnsPosted` is missing both from the JSON text and from the expectations. Nothing in the test says this is deliberate, and a list that someone copies and adapts by hand loses an entry very easily.

I want one table that pairs each key constant with the member it stands for, and one check that walks the table. A pointer to member, `bool PLXCommonInfoEntity::*`, is a natural fit, because the flags are public `bool` members and the saved-object test needs the key and the member side by side. The check takes the flags that should be true and expects every other saved flag to be false. That suits these tests, since at most two saved flags are on in any of them.

I considered passing the expected flags as key strings, which would make the calls shorter. The trouble is a misspelt name: it would match no row, the flag it was meant for would then be expected false, and if the program had wrongly left that flag false, the test would pass. With member pointers a misspelling does not compile. The longer call is worth that. Searching the list needs `std::find`, so `<algorithm>` has to be included.

The table lives in a function with a static local instead of a namespace-scope array. The header only declares the `DEFAULTS_KEY_...` constants as `extern`, so their definitions are in another source file. They are probably plain literals and safe to read at any time, but building the table on first use makes the question of initialisation order disappear, and it costs only a couple of lines.

The saved-object test needs the most care, because its expected values are literals today: true for `DEFAULTS_KEY_IS_SOUND` and `DEFAULTS_KEY_IS_OVER_100M`, false for the other five. Comparing each JSON value only with the record's own member would be weaker, since a wrong member would agree with a wrong JSON value. So I first check the members against the same two flags, `isSound` and `isOver100m`, and then compare each JSON value with its member. Together these two steps pin the same seven values as before. For `isReview`, today's row expects false in the object; in the new form the member must be false and the object must equal it. The `ASSERT_TRUE` checks for presence and type stay ahead of `get<bool>()`, for the reason their comment gives, and the size check of seven still guards against an extra key.

The loading test shows the gain most clearly. Suppose `setJsonValue` wrongly set `isSnsPosted` to true for this input. Today all six saved-flag expectations hold, the one on `isHowtoBeforePlay` holds too, and the test passes. With the shared check, `isSnsPosted` is not among the two flags passed in, so false is expected, true is found, and the failure prints its key. With the loader as documented nothing changes: an absent member leaves its field alone, a fresh record starts with `isSnsPosted` false, and the only saved flags left on are `isOver100m` and `isUpdate1_3_0`.

The defaults test becomes a single call naming `isSound`. A default of true for `isExplain`, say, fails today through its own `EXPECT_FALSE`; it would fail in the shared check as well, because `isExplain` is not in the list passed in. `isHowtoBeforePlay` stays out of the table on purpose. It is not saved, so putting it there would make the saved-object test demand a key that must not exist. The separate expectations on it in the defaults and loading tests therefore remain.

There is one trade-off in how failures read. A failing flag check will be reported at the line inside the helper instead of the line in the test. I accept that, because gtest names the running test, each of the three tests calls the helper once, and the message carries the flag's key. The helper uses `EXPECT_EQ`, so one wrong flag does not hide the others, just as with the separate expectations.

What the table does not protect is the text of the keys. It holds the constants themselves, so a constant whose text changed would still agree with the object the record writes. That calls for a comparison against literal strings, which should stay independent of this table, and I leave that concern out of it. The program itself needs no change, and the three tests keep their names and inputs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -46,6 +47,36 @@
     const std::string err = picojson::parse(v, text);
     EXPECT_EQ(err, "") << text;
     return v;
+}
+
+// A saved flag of the common record: its key in the save text and the member it maps to.
+struct SavedFlag {
+    const char* key;
+    bool PLXCommonInfoEntity::*member;
+};
+
+// The seven saved flags; isHowtoBeforePlay isn't one of them. The table is built on first use,
+// because the key constants are defined in another source file.
+const std::vector<SavedFlag>& savedFlags() {
+    static const std::vector<SavedFlag> flags = {
+        {DEFAULTS_KEY_IS_SOUND, &PLXCommonInfoEntity::isSound},
+        {DEFAULTS_KEY_IS_EXPLAIN, &PLXCommonInfoEntity::isExplain},
+        {DEFAULTS_KEY_IS_SNS_POSTED, &PLXCommonInfoEntity::isSnsPosted},
+        {DEFAULTS_KEY_IS_REVIEW, &PLXCommonInfoEntity::isReview},
+        {DEFAULTS_KEY_IS_OVER_100M, &PLXCommonInfoEntity::isOver100m},
+        {DEFAULTS_KEY_IS_OVER_500M, &PLXCommonInfoEntity::isOver500m},
+        {DEFAULTS_KEY_IS_UPDATE_1_3_0, &PLXCommonInfoEntity::isUpdate1_3_0}};
+    return flags;
+}
+
+// Expects the saved flags listed in `on` to be true and every other saved flag to be false. Member
+// pointers are used rather than names, so that a misspelt flag doesn't compile.
+void expectSavedFlags(const PLXCommonInfoEntity& et,
+                      const std::vector<bool PLXCommonInfoEntity::*>& on) {
+    for (const SavedFlag& flag : savedFlags()) {
+        const bool expected = std::find(on.begin(), on.end(), flag.member) != on.end();
+        EXPECT_EQ(et.*flag.member, expected) << flag.key;
+    }
 }
 
 // The pool is a fixture member, so it lives from before the test body until after it. The tests
@@ -156,13 +187,7 @@
     PLXCommonInfoEntity* common = PLXCommonInfoEntity::create();
     // Sound is the one flag that starts out true. A flag that is absent from loaded JSON keeps
     // this default.
-    EXPECT_TRUE(common->isSound);
-    EXPECT_FALSE(common->isExplain);
-    EXPECT_FALSE(common->isSnsPosted);
-    EXPECT_FALSE(common->isReview);
-    EXPECT_FALSE(common->isOver100m);
-    EXPECT_FALSE(common->isOver500m);
-    EXPECT_FALSE(common->isUpdate1_3_0);
+    expectSavedFlags(*common, {&PLXCommonInfoEntity::isSound});
     EXPECT_FALSE(common->isHowtoBeforePlay);
 
     ContinueInfoEntity* cont = ContinueInfoEntity::create();
@@ -456,17 +481,13 @@
     ASSERT_EQ(obj.size(), 7u);
     // Sound is true by default and isOver100m was set above; the other five show that false flags
     // are written out too, not omitted.
-    const std::pair<const char*, bool> expected[] = {
-        {DEFAULTS_KEY_IS_SOUND, true},       {DEFAULTS_KEY_IS_EXPLAIN, false},
-        {DEFAULTS_KEY_IS_SNS_POSTED, false}, {DEFAULTS_KEY_IS_REVIEW, false},
-        {DEFAULTS_KEY_IS_OVER_100M, true},   {DEFAULTS_KEY_IS_OVER_500M, false},
-        {DEFAULTS_KEY_IS_UPDATE_1_3_0, false}};
-    for (const auto& e : expected) {
+    expectSavedFlags(*et, {&PLXCommonInfoEntity::isSound, &PLXCommonInfoEntity::isOver100m});
+    for (const SavedFlag& flag : savedFlags()) {
         // Fatal checks come first because at() throws on a missing key and get<bool>() can't be
         // used on a value of another type.
-        ASSERT_TRUE(obj.count(e.first)) << e.first;
-        ASSERT_TRUE(obj.at(e.first).is<bool>()) << e.first;
-        EXPECT_EQ(obj.at(e.first).get<bool>(), e.second) << e.first;
+        ASSERT_TRUE(obj.count(flag.key)) << flag.key;
+        ASSERT_TRUE(obj.at(flag.key).is<bool>()) << flag.key;
+        EXPECT_EQ(obj.at(flag.key).get<bool>(), et->*flag.member) << flag.key;
     }
 }
 
@@ -490,12 +511,7 @@
     et->setJsonValue(parseJson(
         R"({"isSound":false,"isExplain":1,"isReview":"true","isOver100m":true,"isOver500m":null,
             "isHowtoBeforePlay":true,"isUpdate1_3_0":true})"));
-    EXPECT_FALSE(et->isSound);
-    EXPECT_FALSE(et->isExplain);
-    EXPECT_FALSE(et->isReview);
-    EXPECT_TRUE(et->isOver100m);
-    EXPECT_FALSE(et->isOver500m);
-    EXPECT_TRUE(et->isUpdate1_3_0);
+    expectSavedFlags(*et, {&PLXCommonInfoEntity::isOver100m, &PLXCommonInfoEntity::isUpdate1_3_0});
     EXPECT_FALSE(et->isHowtoBeforePlay);
 
     // An array is ignored as a whole: isSound keeps the false loaded above and doesn't fall back
